The schema check tests run with one application title and one database name, and nothing looks at the title of the log window that the check opens. A check that wrote those names into its messages as fixed text, or forgot to pass the title on to the log, would still pass. Please cover a second title and database name for the refused versions 1, 2 and 4, and a second title for the version 0 upgrade, both asked and forced. The log title should be checked there and in the existing upgrade test. Existing checks must stay as strict as they are.

RecordingLog stands in for the log window. When the modal wait would start, its ExecModal copies two things through the pointers it was given: the result of Lines() and the enabled state of btnClose(). The window also has a title, which the user sees first, and ExecModal ignores it. No test that goes through the check can therefore say anything about the title of the log.

That matters because the title has to travel. TfrmDBUpdate receives it through SetApplicationTitle, and TDBUpdateLog has a SetApplicationTitle of its own, while CreateLog takes no arguments. So the check itself is probably what hands the title to a new log. If that call were lost, the upgrade test would still find its one line, "INTERNAL ERROR: the database upgrade is not complete", and an enabled button, and it would pass.

The second gap concerns the messages. The expected text in cNeedsUpdate holds "Soram 3.3.2", and as far as I know the fixture always gives the check that same title and the database name Soram.mdb. With a single value, an expected string cannot tell a message built from the given title from a message with the title typed into it. A second value is the simplest way to separate the two.

For the recording I see two ways. I could give RecordingLog a third pointer, a QString for the title, next to FLines and FButtonEnabled. That works, but the constructor call would grow to three addresses, and ScriptedDialogs would hold three loose members that belong together. I prefer a small struct, LogView, with title, lines and buttonEnabled, and a single pointer to it. ScriptedDialogs then keeps one logView member.

The reason for writing outside the window does not change. CreateLog returns a unique_ptr, so the check owns the window, and the window is gone by the time a test looks at the results. The LogView therefore has to live in ScriptedDialogs and outlive the window, and the comment on the constructor has to speak of the view instead of two pointers. ExecModal still returns at once, so no test starts to wait for a user.

The struct also tidies the loop in VersionZeroUpgradeCannotComplete. Today the loop clears shown and logLines before each pass but leaves buttonEnabled as the previous pass set it. This does no harm at present, because a log that never reached its wait would leave logLines empty and fail that comparison. Assigning an empty LogView resets all three values together, so the title, the lines and the button state seen in the forced pass all come from the forced pass.

In that same loop I add an expectation for the title: "Database update log for Soram 3.3.2 ...". The gap before the dots comes from the blank at the end of the title. The comparisons of the line and of the button keep their expected values and only read from logView. The check that the stored version is still 0 is not touched.

For the refusals I add a separate test rather than put a title column into the existing table. The existing table compares whole messages, and those literals are easiest to review when they stay as they are. The new test sets the title to "Other 7.5 " and the database name to "Other.mdb", then goes through versions 1, 2 and 4. It is only about the names, so it looks for the part of each message that holds them.

Each message gets two kinds of check. The first is that it contains the expected part, and the second is that it contains neither "Soram 3.3.2" nor "Soram.mdb". The negative checks have to be narrow. The message for version 1 probably also mentions an older Soram release and the Soram database in its fixed wording, so a ban on the bare word "Soram" would fail on correct text.

Version 2 makes a good example. With the new names, the message has to contain "reinstall this version of Other 7.5 \n\rAnd remove this existing database: Other.mdb". If the file name were fixed text, the message would end in Soram.mdb. A test that only ever uses that name would accept it, while here both the positive and the negative check fail. For version 4 the expected part is "The Other 7.5  database with version 4 is too high", with two blanks before "database".

Those two blanks are why the second title also ends in a blank. The convention in these texts is that the title carries its own trailing blank and the message adds another one before "database". A second title without that blank would test how the texts cope with a different shape of title, which is a separate question. I keep the shape the same and change only the value, so that a failure has one meaning.

The upgrade from version 0 gets its own test, because the message differs between the two modes. Without force, the sentence about updating is followed by a warning and a question, and with force it is the whole message. Checking that the message starts with "The Other 7.5  database with version 0 needs updating to version 3." therefore holds for both. Each pass also expects the log title "Database update log for Other 7.5 ...". With the present recording, a log still titled for Soram 3.3.2 would go unnoticed.

This upgrade test sets no second database name. The sentence about updating does not name the file, and neither does the line in the log, so an expectation about it would prove nothing. The test relies on the default answer of ScriptedDialogs, mrOk, which agrees to the upgrade and so lets the log appear. An answer of mrCancel would end before any log exists, and there would be no title to look at.

The new expectations still have to be confirmed by running the suite, because they rest on the check using its title and database name at the moment UpdateDB runs. The setters and the existing expected texts make that very likely. If one of them fails, the fault is probably a name that does not reach its text, which is exactly what these tests should reveal. When a message does not match, the test prints it in full, so the wrong name can be read straight from the output.

@@ -10,25 +10,31 @@
 
 namespace {
 
+// The log window as the user would find it when the wait starts.
+struct LogView {
+    QString title;
+    QStringList lines;
+    bool buttonEnabled = false;
+};
+
 // The log window without its modal wait: it records what the user would see.
 class RecordingLog : public TfrmDBUpdateLog {
   public:
-    // The two pointers must outlive the window. The results are written outside it because the
-    // check owns the window, which is gone by the time a test looks at them.
-    explicit RecordingLog(QStringList* aLines, bool* aButtonEnabled)
-        : FLines(aLines), FButtonEnabled(aButtonEnabled) {}
+    // The view must outlive the window. The results are written outside the window because the
+    // check owns it, and it is gone by the time a test looks at them.
+    explicit RecordingLog(LogView* aView) : FView(aView) {}
 
   protected:
-    // Copies the lines and the state of the button at the moment the user would start to wait,
-    // then returns at once so that the test does not hang.
+    // Copies the title, the lines and the state of the button at the moment the user would start
+    // to wait, then returns at once so that the test does not hang.
     void ExecModal() override {
-        *FLines = Lines();
-        *FButtonEnabled = btnClose()->isEnabled();
+        FView->title = windowTitle();
+        FView->lines = Lines();
+        FView->buttonEnabled = btnClose()->isEnabled();
     }
 
   private:
-    QStringList* FLines;
-    bool* FButtonEnabled;
+    LogView* FView;
 };
 
 // One message as it was asked for; buttons is an int because it holds a combination of button
@@ -49,15 +55,15 @@
     }
     std::unique_ptr<TDBUpdateLog> CreateLog() override {
         logCreated = true;
-        return std::make_unique<RecordingLog>(&logLines, &buttonEnabled);
+        return std::make_unique<RecordingLog>(&logView);
     }
     // The default agrees to an upgrade; a test that wants to refuse one sets mrCancel before
     // connecting.
     TModalResult answer = mrOk;
     QList<Dialog> shown;
     bool logCreated = false;
-    QStringList logLines;
-    bool buttonEnabled = false;
+    // Stays empty until a log has reached its wait.
+    LogView logView;
 };
 
 // The blank at the end is part of the title. It gives the doubled blank in "Soram 3.3.2  database"
@@ -136,6 +142,36 @@
     }
 }
 
+// A second title, so that a text with the usual one typed into it is found out. It ends in a blank
+// as the usual title does.
+const QString cOtherTitle = QStringLiteral("Other 7.5 ");
+
+TEST_F(SchemaCheckTest, RefusalsCarryTheGivenTitleAndDatabaseName) {
+    check->SetApplicationTitle(cOtherTitle);
+    check->SetDataBaseName(QStringLiteral("Other.mdb"));
+    // Only the part of each message around the given names; the whole texts are checked above.
+    const struct {
+        int version;
+        QString part;
+    } cases[] = {
+        {1, QStringLiteral("reinstall this version of Other 7.5 \n\rAnd select a different data "
+                           "directory")},
+        {2, QStringLiteral("reinstall this version of Other 7.5 \n\rAnd remove this existing "
+                           "database: Other.mdb")},
+        {4, QStringLiteral("The Other 7.5  database with version 4 is too high")},
+    };
+    for (const auto& c : cases) {
+        dialogs->shown.clear();
+        EXPECT_FALSE(OpenWithVersion(c.version)) << c.version;
+        ASSERT_EQ(dialogs->shown.size(), 1);
+        const QString message = dialogs->shown[0].message;
+        EXPECT_TRUE(message.contains(c.part)) << message.toStdString();
+        // The fixed wording may still say "Soram", but not with the usual version or file name.
+        EXPECT_FALSE(message.contains(QStringLiteral("Soram 3.3.2"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("Soram.mdb"))) << message.toStdString();
+    }
+}
+
 // The whole message of a forced update; without force, a warning and a question follow it.
 const QString cNeedsUpdate =
     QStringLiteral("The Soram 3.3.2  database with version 0 needs updating to version 3.");
@@ -158,21 +194,40 @@
     // Both ways end at the same error line in the log and leave the database closed.
     for (bool force : {false, true}) {
         dialogs->shown.clear();
-        dialogs->logLines.clear();
+        dialogs->logView = {};
         EXPECT_FALSE(OpenWithVersion(0, force));
         ASSERT_EQ(dialogs->shown.size(), 1);
         EXPECT_EQ(dialogs->shown[0].type, force ? mtInformation : mtConfirmation);
         if (force) {
             EXPECT_EQ(dialogs->shown[0].message, cNeedsUpdate);
         }
+        EXPECT_EQ(dialogs->logView.title,
+                  QStringLiteral("Database update log for Soram 3.3.2 ..."));
         EXPECT_EQ(
-            dialogs->logLines,
+            dialogs->logView.lines,
             QStringList{QStringLiteral("INTERNAL ERROR: the database upgrade is not complete")});
         // The window refuses to close while its button is disabled, so a disabled button here
         // would leave the user stuck.
-        EXPECT_TRUE(dialogs->buttonEnabled);
+        EXPECT_TRUE(dialogs->logView.buttonEnabled);
         // No step ran: the version is unchanged.
         EXPECT_EQ(Sql(QStringLiteral("select DBVERSION from SYSDBINFO")), QStringLiteral("0"));
+    }
+}
+
+TEST_F(SchemaCheckTest, UpgradeCarriesTheGivenTitle) {
+    check->SetApplicationTitle(cOtherTitle);
+    // The first sentence is the same with and without force; the log gets the title both ways.
+    for (bool force : {false, true}) {
+        dialogs->shown.clear();
+        dialogs->logView = {};
+        EXPECT_FALSE(OpenWithVersion(0, force));
+        ASSERT_EQ(dialogs->shown.size(), 1);
+        const QString message = dialogs->shown[0].message;
+        EXPECT_TRUE(message.startsWith(QStringLiteral(
+            "The Other 7.5  database with version 0 needs updating to version 3.")))
+            << message.toStdString();
+        EXPECT_EQ(dialogs->logView.title,
+                  QStringLiteral("Database update log for Other 7.5 ..."));
     }
 }
 
